Opening a file or web address fails with ENOENT on systems that lack xdg-open, even when GLib's gio tool is installed and could do the job. Such targets should still open there, so that help links work on minimal desktops. Systems with xdg-open must behave as before.

OpenWithDefaultHandler refuses an empty target or one that starts with '-', then passes the target as the sole argument to xdg-open. If that spawn fails, its error goes straight back to the caller. xdg-open comes from a separate package, so a slim desktop or a container can lack it and still have gio, whose open subcommand does the same work. The shell's help commands discard the result of this function, so on such a system choosing one of them does nothing at all.

I try xdg-open first and turn to gio only when the spawn result is ENOENT. Other errors, such as ENOMEM or EACCES, say something different from "not installed", so they are returned unchanged and do not start a second program. I do not want to fall back on xdg-open's exit status. The function hands the child to ReapInBackground and returns at once, so using that status would mean blocking the caller. Searching PATH myself beforehand would only repeat what the spawn call already reports.

The two programs need different arguments, because gio takes the word open before the target. That is why the choice sits in a small helper beside Spawn, and the pid it fills in is that of whichever program started. With neither program present, the second spawn most likely gives ENOENT as well, so callers get the same error as today. The check for '-' runs before either attempt, so it protects gio in the same way.

Take the target "notes.pdf" on a machine that has gio but no xdg-open. The present lines return ENOENT, while the new ones run gio with the arguments open and notes.pdf and return 0. With xdg-open installed, both run xdg-open with notes.pdf alone. A test can point PATH at a directory of stub programs that record their arguments, and cover three cases: only gio, both programs, and neither. It has to wait for the record to appear, since the child runs in the background.

@@ -47,6 +47,19 @@
     return rc;
 }
 
+// Starts the desktop's opener for `target`: xdg-open, or `gio open` where
+// xdg-open is not installed. Any other failure to start xdg-open is returned
+// as it is, without a second attempt.
+int SpawnOpener(const std::string& target, pid_t& pid)
+{
+    const std::string xdg_args[] = {target};
+    const int rc = Spawn("xdg-open", xdg_args, true, pid);
+    if (rc != ENOENT) return rc;
+
+    const std::string gio_args[] = {"open", target};
+    return Spawn("gio", gio_args, true, pid);
+}
+
 int WaitFor(pid_t pid, int& exit_code)
 {
     int status = 0;
@@ -87,9 +100,8 @@
 int OpenWithDefaultHandler(std::string_view target)
 {
     if (target.empty() || target.front() == '-') return EINVAL;
-    const std::string arg(target);
     pid_t pid = 0;
-    if (const int rc = Spawn("xdg-open", std::span(&arg, 1), true, pid)) return rc;
+    if (const int rc = SpawnOpener(std::string(target), pid)) return rc;
     ReapInBackground(pid);
     return 0;
 }
